A signal that the test process handles while ShellOnTerminal runs can falsify the run. An interrupted read counts as the terminal having closed, so later prompts go unanswered. A typed line that is written only in part, or interrupted, loses its remainder but still counts as answered. When the wait for a killed command is interrupted, the run reports status 0, as if the command had succeeded. Interrupted calls should not end a run early or lose typed input, partly written lines should be completed, and a run whose exit status cannot be collected should report -1.

ShellOnTerminal has three calls whose interruption changes the result: the read from the terminal, the write that types an answer, and the blocking waitpid after the kill. If the test process has a handler installed without SA_RESTART, a signal can make each of them return -1 with errno set to EINTR. That says nothing about the command being run, yet the present code takes it as a final answer in all three places. The poll before the read is already safe, because any result of 0 or less simply continues the loop.

The read is the simplest case. The check n <= 0 breaks out of the loop, and its comment explains that this is meant for EIO once every process has closed the terminal. An EINTR takes the same exit. From then on nothing collects output or answers prompts, so a program that still wants a passphrase waits until the deadline and is killed. I want EINTR to continue instead, which goes back to poll. Repeating the read on the spot would also work most of the time, but that read could block without regard to the deadline, whereas poll waits at most 100 milliseconds at a time.

The write has two faults. The index answered is advanced before the write, and any result other than the full length only breaks out of the inner loop, so the line is never finished. Take the typed line "secret", which is 7 bytes with its newline. If write returns 3, the program has "sec" and no newline, and the remaining 4 bytes are dropped while the line counts as answered. If write returns -1 with EINTR before taking anything, the whole line is lost in the same way.

Moving the increment after a successful write would not cure this. After a partial write, the next attempt would send the line from its start, and the program would read "secsecret". What has to be remembered is the position within the line, so I put the typing into a small helper, TypeLine, which keeps a count of the bytes sent. In the example it writes "ret" and the newline next. On EINTR it repeats the write with the same position, and on any other error, or a result of 0, it returns false. The caller then breaks out of the inner loop just as it does now, so a terminal that really refuses input is treated as before.

The wait is the worst case, because it can turn a failure into a success. The variable status starts at 0, and waitpid leaves it alone when it fails. Suppose a command hangs past the deadline: the code sends SIGKILL to the process group and calls waitpid with no flags, which may block. If a signal interrupts that call, status is still 0, and StatusOf(0) yields 0, the exit code of a clean run. A test that only compares run.status with 0 would pass on a command that had to be killed, and the killed shell would not have been reaped.

I therefore repeat the blocking waitpid while it fails with EINTR. In the same example the second call collects the real wait status, which says that SIGKILL ended the shell, and the run reports -1. The waitpid with WNOHANG needs no such loop, since it does not block and so is not subject to interruption.

Repeating the call does not cover every failure of waitpid. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD, which today also leaves status at 0. So I keep the return value in ended and pass status to StatusOf only when ended equals pid; otherwise the run reports -1. Starting status at some nonzero value would be shorter, but it would rely on how wait statuses are encoded, while the return value states directly whether there is a status to read. A caller would notice this difference, and it agrees with the declared meaning of -1 as something other than an ordinary exit.

For runs without interruptions, partial writes or a failed wait nothing changes. Tests that type the same passphrase for two prompts still get one line per prompt, and a shell that exits normally still reports its own exit code. The file needs cerrno for errno and EINTR, and its opening comment should mention the new helper and what signals may do to a run.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a command that prompts twice and prints what it receives. It should check that both lines arrive whole and that the exit code is the command's own. Ignoring SIGCHLD around a run of a trivial command should give -1. The interruption after the kill is harder to provoke, because it needs the deadline to pass and the signal to land in a short window, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs commands through sh, either plainly or on a pseudo-terminal made by forkpty. On the
  * terminal, a prepared line is typed each time one more passphrase prompt shows up.
  * PassphrasePrompts counts prompts in all output so far, so answers are matched to prompts by
- * count, and StatusOf turns a wait status into an exit code or -1.
+ * count, TypeLine sees to it that a line goes out whole, and StatusOf turns a wait status into an
+ * exit code or -1. A signal that the test process handles meanwhile neither cuts a run short nor
+ * changes its result.
  */
 #include "support/terminal.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +34,22 @@
     // one occurrence is never counted twice.
     for (std::size_t at = 0; (at = shown.find("passphrase", at)) != std::string::npos; at += 10) ++count;
     return count;
+}
+
+// Types the text and a newline. A write may take just the first part of the line, or nothing when
+// a signal interrupts it, so the next one goes on from the first byte not yet taken. False when
+// the terminal refuses the rest.
+bool TypeLine(int terminal, const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(terminal, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,28 +76,34 @@
         if (::poll(&readable, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        // Only interrupted: back to poll, which keeps the wait within the deadline.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once every process of the terminal has closed it
         run.shown.append(buffer, static_cast<std::size_t>(n));
         // The count covers all output so far, so answered only catches up: a prompt split across
         // two reads is answered once it is whole, no line is typed twice, and prompts beyond the
         // typed lines get nothing.
         for (const std::size_t asked = PassphrasePrompts(run.shown); answered < std::min(asked, typed.size());) {
-            const std::string line = typed[answered++] + "\n";
-            if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+            if (!TypeLine(terminal, typed[answered++])) break;
         }
     }
     int status = 0;
+    pid_t ended = 0;
     // The shell may exit a little after the terminal closes; the same deadline bounds this wait
     // too.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);  // the whole pipeline: forkpty made it a session
-            ::waitpid(pid, &status, 0);
+            // Unlike the wait above, this one blocks, so a signal can interrupt it.
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         ::usleep(10000);
     }
     ::close(terminal);
-    run.status = StatusOf(status);
+    // A wait that failed leaves status at 0, which must not pass for a clean exit.
+    run.status = ended == pid ? StatusOf(status) : -1;
     return run;
 }
